The compiler tests say what a failed run does when the output level does not exist yet: no file appears. They do not cover the common case of compiling again to the same name after editing a script. Please cover an output level that is already there. When the source level is missing or unreadable, or the script is missing or has an error, the run must fail and leave the earlier file byte for byte as it was. When the run succeeds, the new level must replace the earlier file completely, even if that file was longer.

The failure tests for a missing script and for a script error both end with the same check, `EXPECT_FALSE(std::filesystem::exists(out_level))`. That check proves that a failed run creates nothing under a name that was free. It cannot say anything about a name that is already taken, because the file does not exist before the run.

The taken name is the usual situation for someone working on a script. They compile, look at the result, change a line and compile again to the same output level. If the second run fails, the level from the first run is still the best one they have. A compiler that opened the output for writing too early, or deleted it on failure, would destroy that level.

Such a regression could slip past the present checks. Suppose the program removed the output file whenever a script failed to compile. `out_level` would be absent after the run, so `EXPECT_FALSE` would still hold, although an earlier level would have been lost. The checks for unreadable levels end with the messages on the two streams and say nothing about an output level at all.

I expect the program to behave correctly already, so this is a matter of pinning behaviour down and not of changing it. `save_level` is documented as replacing the file atomically, and `run_cuecomp` is documented as returning `kCuecompFailed` for a missing or unreadable file and for a script error. Reading the level and compiling the script most likely happen entirely before anything is saved.

The failure cases need the same preparation: put a file under the output name, run the compiler with three arguments, then look at the file. I put that into one helper, `expect_failure_keeps_output`, which takes the test's `TempDir`, the level and the script. It returns the `Outcome`, so a test that knows the exact text can still compare it. Repeating these steps in four tests would hide what differs between them, which is only the reason for the failure.

The helper writes 64 bytes of 0x55 as the earlier output. This is not a level, and that is deliberate, because any level the compiler wrote there would differ from it. The helper then compares the whole content with `test::read_file`. Checking only that the file exists would accept a truncated file, and checking only its size would accept one overwritten with other bytes.

I also want to notice a stray file beside the output, such as a temporary one from an interrupted write. The helper therefore uses its own subfolder, `earlier`, and expects each entry in it to be called `out.phd`. It works inside the caller's `TempDir` instead of creating a second one, since I would have to check whether two of them in one test get different folders. One test calls the helper twice, so the fixed output name matters: the second call overwrites the same file and the folder still holds one entry. The `.phd` ending does no harm for a TR4 source, because these runs are meant to stop before a level is written.

How much text to compare differs by case. For a missing level and a missing script the exact messages are already established, so the tests repeat them for the run with an existing output. For the script error, the new run must print exactly what the first run printed, up to and including the line `Missing End() command:->Add_Camera(1,2,2,0)`. For the unreadable and the damaged level I check only the exit code and the file. The messages for those levels are already checked just above, and the new question there is only whether the output survives.

Take the script error as a concrete input. Under the present lines, `out.phd` is absent before the run and absent after it, and the test passes. Under the new lines, `earlier/out.phd` holds 64 bytes of 0x55 before a second run with the same script. That run must return `kCuecompFailed`, and the file must still hold those 64 bytes. If the program deleted or emptied the file, the first check would still pass and the new one would fail.

Success needs the opposite guarantee, so it gets its own test, `ReplacesAnEarlierOutputLevelWhole`. The risk there is a leftover tail: if a writer reused the old file without truncating it, a shorter level would be followed by old bytes. The test first compiles to a free name to obtain the expected bytes. It then fills a second name with a file 1000 bytes longer than that and compiles to it. If the level took 50000 bytes, the earlier file would have 51000, and the result must be exactly the 50000 bytes of the fresh level. Comparing the complete vectors covers both the length and the content.

I use an empty script for that test. The neighbouring test already compares a compiled output byte for byte with a level that was read and saved again, so equality of bytes is a fair demand in this case. A larger script would bring the meaning of its commands into a test that is only about replacing a file. The sample level is `sample.phd`, which the tests prefer when the version does not matter because it is the quickest to write.

The existing checks all stay, because creating nothing under a free name and preserving a taken name are separate promises. The helper calls `SCOPED_TRACE` with the level and the script, so a failure inside it still shows which inputs led there. No new include is needed: `std::filesystem` and the vector operations are already available to this code.

@@ -48,6 +48,26 @@
 
 void write_text(const std::string& path, const std::string& text) {
     test::write_file(path, {text.begin(), text.end()});
+}
+
+// Compiles `script` into `level` under an output name that an earlier run has used already, and
+// checks that the run fails, leaves the earlier file as it was and puts no other file beside it.
+// Returns the outcome, so that tests can also compare the messages.
+Outcome expect_failure_keeps_output(const test::TempDir& dir, const std::string& level,
+                                    const std::string& script) {
+    SCOPED_TRACE(level + " with " + script);
+    std::filesystem::create_directories(dir.path("earlier"));
+    // No run gets as far as writing a level, so one name serves every game version.
+    const std::string out_level = dir.path("earlier/out.phd");
+    // These bytes are no level, so anything the compiler wrote would differ from them.
+    const std::vector<uint8_t> earlier(64, uint8_t{0x55});
+    test::write_file(out_level, earlier);
+    const Outcome run = cuecomp({level, script, out_level});
+    EXPECT_EQ(run.exit_code, kCuecompFailed);
+    EXPECT_EQ(test::read_file(out_level), earlier);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path("earlier")))
+        EXPECT_EQ(entry.path().filename().string(), "out.phd");
+    return run;
 }
 
 // One sample level per game version. Tests where the version does not matter use the TR1
@@ -119,6 +139,12 @@
     EXPECT_EQ(run.exit_code, kCuecompFailed);
     EXPECT_EQ(run.out, kBanner + "Opening the file...\nFile " + no_script + " Not Found!.\n");
     EXPECT_FALSE(std::filesystem::exists(out_level));
+
+    // An output level that exists already changes neither report and survives both.
+    run = expect_failure_keeps_output(dir, missing, kSamples + "/sample.scp");
+    EXPECT_EQ(run.out, kBanner + "File " + missing + " Not Found!.\n");
+    run = expect_failure_keeps_output(dir, sample_level("sample.tr4"), no_script);
+    EXPECT_EQ(run.out, kBanner + "Opening the file...\nFile " + no_script + " Not Found!.\n");
 }
 
 TEST(Cuecomp, RefusesALevelItCannotRead) {
@@ -131,6 +157,8 @@
     // by the file's path.
     EXPECT_EQ(run.out, kBanner + "Opening the file...\nError Opening the Level file!.\n\n");
     EXPECT_EQ(run.err, garbage + ": " + kLoadUnknownVersionMessage + "\n");
+    // As the first of three arguments it costs the user no earlier output level.
+    expect_failure_keeps_output(dir, garbage, kSamples + "/sample.scp");
 }
 
 TEST(Cuecomp, RefusesALevelWhoseCompressedDataIsDamaged) {
@@ -151,6 +179,8 @@
     // The cause names the file once.
     EXPECT_EQ(run.err.find(damaged), 0u);
     EXPECT_EQ(run.err.find(damaged, 1), std::string::npos);
+    // Damage found only while reading on leaves an earlier output level alone as well.
+    expect_failure_keeps_output(dir, damaged, kSamples + "/sample.scp");
 }
 
 TEST(Cuecomp, ReportsAScriptErrorWithItsLineAndWritesNothing) {
@@ -173,6 +203,9 @@
                            "Error at line 7\n"
                            "Missing End() command:->Add_Camera(1,2,2,0)\n");
     EXPECT_FALSE(std::filesystem::exists(out_level));
+    // Compiling again to a name already in use gives the same report and keeps that file.
+    const Outcome again = expect_failure_keeps_output(dir, sample_level("sample.phd"), script);
+    EXPECT_EQ(again.out, run.out);
 }
 
 TEST(Cuecomp, WritesTheLevelUnchangedForAnEmptyScript) {
@@ -201,6 +234,21 @@
     }
 }
 
+TEST(Cuecomp, ReplacesAnEarlierOutputLevelWhole) {
+    test::TempDir dir;
+    const std::string script = dir.path("empty.scp");
+    write_text(script, "");
+    // The level written under a free name is what the name in use must hold afterwards.
+    const std::string fresh = dir.path("fresh.phd");
+    ASSERT_EQ(cuecomp({sample_level("sample.phd"), script, fresh}).exit_code, kCuecompOk);
+    const std::vector<uint8_t> expected = test::read_file(fresh);
+    // The earlier file is longer than the new level, so a tail left behind would show.
+    const std::string reused = dir.path("reused.phd");
+    test::write_file(reused, std::vector<uint8_t>(expected.size() + 1000, uint8_t{0x55}));
+    ASSERT_EQ(cuecomp({sample_level("sample.phd"), script, reused}).exit_code, kCuecompOk);
+    EXPECT_EQ(test::read_file(reused), expected);
+}
+
 TEST(Cuecomp, CompilesTheSampleScriptIntoEverySampleLevel) {
     test::TempDir dir;
     for (const char* file : kSampleLevels) {
